The track file path tests check that everything written ends up under an acceptable name in an acceptable folder. They do not check that an ordinary track gets the files it asked for. Please cover plain track names, including one with a non-ASCII letter, for both the player's and the built-in tracks. The test should pin the exact table, ghost and cached lightmap paths, because a silent change there would lose players' records.

The sweep at the end of the existing test walks the sandbox, splits each file's path into a folder and a name, and passes the two to `isTrackFileOf`. That function receives nothing about the track the file was written for. The sweep therefore says that a name has the right form for the folder it is in, but not that it is the name or the folder this particular track should have.

Take a built-in track whose table is called `Oval.sde`. If its table went to `maps/Oval.sde` instead of `maps/stdHighscore/Oval.sde`, the sweep would see the folder `maps` and a plain name ending in `.sde`, which is the form the comment above `isTrackFileOf` describes. Likewise, if a plain name were replaced by another plain one, say `Other.sde`, the sweep would have nothing to object to. In either case the game would look for an existing table under a different path, and the player would see an empty one.

I add a separate test instead of tightening `isTrackFileOf`, because the sweep looks at the files of many tracks at once and has no single expected name to compare with. Each combination of name and track kind gets its own `TempFolder`, so the complete list of files can be compared with the three expected paths. That comparison catches a missing file, a misplaced one and an extra one together. A small helper, `filesBelow`, returns the paths relative to the player's folder and sorts them, since directory iteration has no guaranteed order.

For `Oval` as a player's track, the expected list is `maps/Oval.sde`, `maps/Oval.sde.shadow` and `tmp/mapdata/Oval.map.Lightmap.png`. As a built-in track, the same name gives `maps/stdHighscore/Oval.sde`, its `.shadow`, and `tmp/stdmapdata/Oval.map.Lightmap.png`. These follow from the documented rules: `TrackFileNames` keeps a plain name followed by its extension as it stands, and `TempImageManager` joins prefix, key and `.png` with a dot after the prefix. I write the folders and endings out literally in the test, because building them with the functions under test would make the comparison agree with itself.

The second name contains a two-byte UTF-8 letter, an underscore, a hyphen, a digit and a space, which are the kinds of character a plain name may hold besides ASCII letters. The track file is called `Other.map` in every case, so a name wrongly derived from the track file's path shows up as a difference. One cache key is enough here, since the question is the prefix and the folder, not the set of keys. The table folders have to exist before saving, so the test creates them itself; the image folders are made by the cache, whose `ImageCacheFolder` creates parents and folder. No production code has to change for this.

@@ -37,6 +37,17 @@
     for (const std::string& path : stray)
         std::filesystem::remove_all(path);
     return stray;
+}
+
+// The files below folder (which ends in "/"), as sorted paths from there.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string().substr(folder.size()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Whether name is a plain name followed by one of the endings a track's files have in folder:
@@ -113,3 +124,33 @@
         EXPECT_TRUE(isTrackFileOf(folder, inside.substr(folder.size() + 1))) << path;
     }
 }
+
+TEST(TrackFilePaths, APlainNameStandsAsGivenInTheFoldersOfItsKind)
+{
+    HeadlessOgre::root();
+    OfflineEngine::loadImageCodecs();
+    ToyPictureGrey picture(4, 2);
+    picture.clear(0);
+    for (const std::string& name : {std::string("Oval"), std::string("S\xc3\xa3o_Paulo-2 b")})
+    {
+        for (const bool standard : {false, true})
+        {
+            SCOPED_TRACE(name + (standard ? ", built in" : ", the player's"));
+            TempFolder sandbox;
+            const std::string savePath = sandbox.path() + "user/";
+            std::filesystem::create_directories(savePath + "maps/stdHighscore");
+            // The track file is called otherwise, so that a name made from its path would show.
+            const MapDescription map{name + ".map", name + ".sde", "Grass", savePath + "maps/Other.map", standard};
+            const std::string table = highScorePathFor(savePath, map);
+            EXPECT_TRUE(HighScore::save(table, HighScore()));
+            EXPECT_TRUE(HighScore::save(ghostPathFor(table), HighScore()));
+            TempImageManager cache(TrackFileNames::imageCachePrefix(map), standard, savePath);
+            EXPECT_TRUE(cache.saveImage(picture, RaceSettings::kLightmapName));
+            const std::string tables = standard ? "maps/stdHighscore/" : "maps/";
+            const std::string images = standard ? "tmp/stdmapdata/" : "tmp/mapdata/";
+            const std::vector<std::string> expected = {tables + name + ".sde", tables + name + ".sde.shadow",
+                                                       images + name + ".map.Lightmap.png"};
+            EXPECT_EQ(filesBelow(savePath), expected);
+        }
+    }
+}
